The office tests settle an uncertain note, and an uncertain cancellation, only at the first desk. The point of a shared server is that either desk can do it, and a second desk that fails to settle would go unnoticed today. Run both scenarios with the verification made at each of the two desks. Check also that both desks then list the same history and keep no history file in their own folders. After the server's fall, the desk that did not settle the note should find the whole sheet already issued and send nothing.

Both scenarios end the same way: something is left uncertain, the server becomes usable again, and `conferir` has to settle it. In both places the command runs as `na_mesa(mesa1(), {"conferir", ...})`. After the server's fall, the rest of the sheet is also issued with `emitir_na_mesa(mesa1(), planilha)`. So these passages show that the first desk can recover, and say nothing about the second.

That gap matters because the two desks do not start from the same position. The desk that sent the note could have something in its own data folder that helps it settle, while the other desk has only what the server holds. If the program came to rely on a local leftover, both tests would still pass, and an office where a colleague runs the verification would be stuck with an uncertain note.

I could copy each test and change `mesa1()` to `mesa2()` in the copy. That would duplicate the held answer, the stopped server and the trigger that refuses the cancellation, and the copies would drift apart. The only thing that varies is which desk settles, so a value-parameterised fixture fits better. `EscritorioAssentaNaMesa` derives from `Escritorio`, takes 1 or 2, and offers `mesa_que_assenta()` and `outra_mesa()`. The set-up stays in the base fixture, and the checks already in these tests apply to both values.

With the parameter at 1, `mesa_que_assenta()` is `mesa1()`, so `conferir` and the remaining issue run exactly where they run today. With the parameter at 2, both commands run with the second data folder. The expectations need no branch. `conferir` must exit with 0, its output must say that the note was issued, and the remaining issue must report 2 in `emitidas` and 1 in `duplicadas`. The duplicate is the row sent before the fall, and a second desk must recognise it from the shared history.

There is a further question once the sheet is complete: what does the desk that stayed out of the settling see? I have `outra_mesa()` issue the same sheet again, and expect exit status 0, 0 in `emitidas` and 3 in `duplicadas`. This run goes before `dps_recebidas()` is read, so the existing checks that three DPS documents arrived, each one once, also cover it. Had I put it after them, a resend by that desk could slip past the count.

The two desks should also agree on what they list. `esperar_mesmo_historico()` compares the JSON that `historico_na_mesa` gives for each desk, after ruling out text that does not parse. It also expects no file named `motor::ARQUIVO_HISTORICO` under either data folder. That second check is useful because equal listings alone would not reveal a desk that quietly keeps a local copy beside the server's. The engine's contract is that an unreachable server never makes it fall back to the files, so the scenario with the fallen server is a good place to hold it to that.

For the cancellation I call that helper twice. The first call comes while the trigger `recusar_cancelada` is still in place and the cancellation is recorded as `incerta`, so both desks must already agree on the unsettled state. The second comes after `conferir`, when the entry is `cancelada`. The existing check that `sefin.eventos()` holds 1 event comes last and now follows a settlement at either desk.

The helper does not check which words the listing uses for an uncertain or cancelled entry. The situation itself is already read from the `historico` table with SQL, which is the more direct evidence. Guessing at the listing's fields would tie these tests to a format they have no need to fix. The comparison therefore says only that the desks agree, and the SQL says what they agree on.

One effect is visible outside the test bodies. Parameterised tests get composed names, so these two move from the `Escritorio` suite to `Mesas/EscritorioAssentaNaMesa`, with `/Mesa1` or `/Mesa2` at the end. The name generator makes a failure say which desk settled. Any test filter that spells out the old full names would need adjusting, and I still have to check whether the build has one. The macro that demands a stoppable server works unchanged inside `TEST_P`, so each variant skips or fails on its own.

The price is running time: each scenario now runs twice, with a fresh fixture and, for one of them, another stop and start of the test cluster. I accept that, because sharing one server state between the two desks would let the first settlement hide a failure of the second. The opening comment and the comment above the cancellation test should also say that either desk may do the settling, since that is now part of what the tests promise.

@@ -1,8 +1,9 @@
 // One office, several desks: each desk a lumeva-cli process with a data folder
 // of its own, all of them on one server, and the national API's stand-in
 // counting what reaches it. Two desks issuing the same sheet at once; the
-// server stopped, or refusing to write, while a note is in flight; copies into
-// the server at once; an open program across a server restart.
+// server stopped, or refusing to write, while a note is in flight, and what
+// that leaves uncertain settled at either desk; copies into the server at once;
+// an open program across a server restart.
 
 #include "servidor.hpp"
 
@@ -195,7 +196,28 @@
         EXPECT_TRUE(arquivos_chamados(mesa, std::string(motor::ARQUIVO_HISTORICO)).empty()) << mesa;
 }
 
-TEST_F(Escritorio, ServidorCaiComNotaNoArOLoteParaEConferirAssentaDepois)
+// What desk 1 left uncertain, settled at the desk the parameter names: desk 1
+// itself, or desk 2, which knows of it only through the server.
+class EscritorioAssentaNaMesa : public Escritorio, public ::testing::WithParamInterface<int> {
+protected:
+    std::filesystem::path mesa_que_assenta() const { return GetParam() == 1 ? mesa1() : mesa2(); }
+    std::filesystem::path outra_mesa() const { return GetParam() == 1 ? mesa2() : mesa1(); }
+
+    // Both desks list one and the same history, and neither keeps one in its own folder.
+    void esperar_mesmo_historico() const
+    {
+        const json lista = historico_na_mesa(mesa1());
+        ASSERT_FALSE(lista.is_discarded());
+        EXPECT_EQ(lista, historico_na_mesa(mesa2()));
+        for (const auto& mesa : {mesa1(), mesa2()})
+            EXPECT_TRUE(arquivos_chamados(mesa, std::string(motor::ARQUIVO_HISTORICO)).empty()) << mesa;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mesas, EscritorioAssentaNaMesa, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& caso) { return "Mesa" + std::to_string(caso.param); });
+
+TEST_P(EscritorioAssentaNaMesa, ServidorCaiComNotaNoArOLoteParaEConferirAssentaDepois)
 {
     EXIGIR_SERVIDOR_QUE_PARA();
     const auto planilha = ambiente.raiz() / "planilha.xlsx";
@@ -227,7 +249,7 @@
     }
     EXPECT_EQ(dps_recebidas().size(), 1u);
 
-    const auto conferida = na_mesa(mesa1(), {"conferir", "--empresa", CNPJ_EMPRESA});
+    const auto conferida = na_mesa(mesa_que_assenta(), {"conferir", "--empresa", CNPJ_EMPRESA});
     EXPECT_EQ(conferida.status, 0) << conferida.erros;
     const NfseFalsa emitida = sefin.emitidas().at(0);
     EXPECT_NE(conferida.saida.find("FOI emitida — NFS-e nº " + emitida.numero), std::string::npos) << conferida.saida;
@@ -235,16 +257,23 @@
               "emitida " + emitida.chave);
 
     // The rest of the sheet: the row issued before the fall is not sent again.
-    const auto resto = emitir_na_mesa(mesa1(), planilha);
+    const auto resto = emitir_na_mesa(mesa_que_assenta(), planilha);
     ASSERT_FALSE(resto.linhas.empty()) << resto.erros;
     EXPECT_EQ(resto.status, 0) << resto.saida << resto.erros;
     EXPECT_EQ(resto.linhas.back()["emitidas"], 2);
     EXPECT_EQ(resto.linhas.back()["duplicadas"], 1);
+    // The desk that did not settle it finds the whole sheet issued.
+    const auto repetida = emitir_na_mesa(outra_mesa(), planilha);
+    ASSERT_FALSE(repetida.linhas.empty()) << repetida.erros;
+    EXPECT_EQ(repetida.status, 0) << repetida.saida << repetida.erros;
+    EXPECT_EQ(repetida.linhas.back()["emitidas"], 0);
+    EXPECT_EQ(repetida.linhas.back()["duplicadas"], 3);
     const auto recebidas = dps_recebidas();
     EXPECT_EQ(recebidas.size(), 3u);
     for (const auto& [id_dps, vezes] : recebidas)
         EXPECT_EQ(vezes, 1) << id_dps;
     EXPECT_EQ(banco_->consultar("SELECT count(*) FROM historico WHERE situacao = 'emitida'"), "3");
+    esperar_mesmo_historico();
 }
 
 // The server refuses to write about a note whose DPS may have reached the
@@ -298,8 +327,9 @@
 }
 
 // The same for a cancellation the national system registered while the server
-// refuses to record it: uncertain, and settled once the server takes it.
-TEST_F(Escritorio, CancelamentoRegistradoQueOServidorRecusaFicaIncerto)
+// refuses to record it: uncertain, and settled at either desk once the server
+// takes it.
+TEST_P(EscritorioAssentaNaMesa, CancelamentoRegistradoQueOServidorRecusaFicaIncerto)
 {
     const auto planilha = ambiente.raiz() / "planilha.xlsx";
     escrever_planilha(planilha, 1);
@@ -325,10 +355,13 @@
     EXPECT_EQ(sefin.eventos().size(), 1u);
     EXPECT_EQ(banco_->consultar("SELECT registro::json->'cancelamento'->>'situacao' FROM historico"), "incerta");
 
+    esperar_mesmo_historico();
+
     banco_->consultar("DROP TRIGGER recusar_cancelada ON historico");
-    const auto conferida = na_mesa(mesa1(), {"conferir", "--empresa", CNPJ_EMPRESA});
+    const auto conferida = na_mesa(mesa_que_assenta(), {"conferir", "--empresa", CNPJ_EMPRESA});
     EXPECT_EQ(conferida.status, 0) << conferida.erros;
     EXPECT_EQ(banco_->consultar("SELECT situacao FROM historico"), "cancelada");
+    esperar_mesmo_historico();
     EXPECT_EQ(sefin.eventos().size(), 1u);
 }
 
